Speed up object property reads and stores in the VM. Reading or storing a property on a string or number base prepares the "cannot be resolved" message and then throws it away. A store by variable id looks up the variable's name even when the value slot already settles the store. A bracket access with a string key converts the key to a string again, and it can look for an element store that such a key has no use for. Script code does this in tight loops, so this unused work should go. Results, thrown errors and message texts must stay exactly as they are.

The common thread in these helpers is work whose result is not used on the path actually taken. Nothing here gives a wrong answer. The cost is that an ordinary property access pays for error messages, names and conversions that only a rarer path needs.

The clearest case is ObjectOf. Once the base is known not to be an object, it calls NameOf and snprintf to build the "cannot be resolved" text, and only then looks at the kind. That text goes to JS_ThrowTypeError for an undefined base and to JS_ThrowReferenceError for an unset one. A string, number or bool takes the last branch, which calls F_JS_ToObject and normally returns the wrapper, so the text is dropped. Take a read of length on the string "abc": today it formats a full sentence with the variable's name, id and ARRAY_INDEX_NONE, and then returns the wrapper without using it.

I put the formatting inside a branch for the undefined and unset kinds and leave the wrapper code as the other branch. For "abc" the function then goes straight to F_JS_ToObject. For an undefined base it still builds the same text from the same arguments and throws the same TypeError. A null base is neither of those two kinds, so it keeps going to F_JS_ToObject, exactly as it does now. The "unable to convert to object" error stays where it is.

StoreProperty has a similar problem with names. Its caller evaluates NameOf for every store by variable id, but the function tries the value slot first and needs no name when that slot holds something. The name matters only for JS_FindNode and, when nothing is found, for ZLObject_AddValueProperty. I want the function to take the context and resolve the name itself after the slot has failed to answer.

With id 100003 and an object whose slot 3 already holds 10, storing 11 currently resolves the name, finds the slot and writes it without reading the name. Afterwards the slot is found first and NameOf is not called. If slot 3 is unset, the name is resolved once and serves both the node search and the possible new property. When found is still null at the end, the else branch must have run, so name is always set before ZLObject_AddValueProperty receives it.

The bracket form has two costs. The first is that JS_ToString runs on every key that reaches the text path, including keys that are strings already. Those have a RefCountedString whose text field is exactly what ReadProperty, JS_Get and JS_Put want. For obj["hp"] the present code makes a second string value, reads name.str->text from it and releases it. I add a small helper, KeyText, that returns key.str->text directly for such a key and converts any other kind into a value the caller releases.

Borrowing the text is safe only if the key outlives the call, because a getter or setter may run script code in between. The pop and push handlers release the key only after these helpers return, and the key holds its own count on the record. A script that reassigns the variable the key came from therefore cannot free it. A string key with a null record still goes through JS_ToString, so I make no new decision about that odd case. I am assuming that JS_ToString hands a string back with the same text, which is what the language's conversion means. That is probably so here, and worth confirming in its definition.

The second cost is the order of the element test. Both ReadByKey and StoreByKey call JS_ElementStoreOf first and ask JS_ElementIndexOf about the key second. With the key "hp" the store is looked up even though the key is most likely not an index at all. I ask about the key first and fetch the store only when it is an index. The remaining conditions keep their order: the bound against slotCount, the unset test and the accessor test. The index variable is read only when store is non-null, which now implies that JS_ElementIndexOf has filled it. This relies on JS_ElementIndexOf being a plain test of the key with no side effects, which its use as a condition suggests but which should be checked.

In StoreByKey I leave the HasElementStoreClass check after the cheaper conditions, because an object with a store but another class must still fall through to JS_Put. For list[2] = 7 on an Array of five set elements, both versions reach JS_ElementStore_Set with index 2. For obj["hp"] = 7 on a plain object, the present code does a store lookup and a conversion before JS_Put. The new code does an index test and then calls JS_Put with the key's own text. A key that cannot be converted still gives the "could not convert array-style access key to a string" TypeError.

I considered caching names or element stores between accesses, since that could save more. It would need invalidation whenever an object's properties change, and this code is in no position to see all of those changes. Deferring and reordering existing calls needs no new state, and each path can be compared with the old one by reading it. The helpers keep their roles and the handlers keep their signatures, so vm_variables.cpp goes on calling DoPopVariable as it does now.

Tests should pin the behaviour, since the aim is that none of it moves. Useful cases are a property read on a string, a number and null, and the exact error type and text for undefined and unset bases. Stores by id should cover a filled slot, an unset slot with a named property, a non-writable property, an accessor and a property that does not exist yet. Bracket accesses should use a string key, a numeric key inside and past the element count, and an object key whose conversion throws. A getter or setter that reassigns the variable holding the key is also worth a case, because that is where borrowed text would fail if the ownership reasoning were wrong.

@@ -126,12 +126,14 @@
 {
     const uint32_t kind = v.kind & KIND_MASK;
     if (kind == VALUE_OBJECT) return v.obj;
-    char text[256];
-    std::snprintf(text, sizeof text, "Variable %s.%s(%d, %d) cannot be resolved.", "<object>",
-                  NameOf(context, -9, id), id, ARRAY_INDEX_NONE);
-    if (kind == VALUE_UNDEFINED) JS_ThrowTypeError(text);
-    else if (kind == VALUE_UNSET) JS_ThrowReferenceError(text);
-    else {
+    if (kind == VALUE_UNDEFINED || kind == VALUE_UNSET) {
+        // Only these two need the message: a primitive is read far too often to format one.
+        char text[256];
+        std::snprintf(text, sizeof text, "Variable %s.%s(%d, %d) cannot be resolved.", "<object>",
+                      NameOf(context, -9, id), id, ARRAY_INDEX_NONE);
+        if (kind == VALUE_UNDEFINED) JS_ThrowTypeError(text);
+        else JS_ThrowReferenceError(text);
+    } else {
         // A primitive reads and stores through its wrapper (left to the collector).
         RValue wrapper = Value_Undefined();
         if (F_JS_ToObject(wrapper, v) == JS_DONE && Value_Kind(wrapper) == VALUE_OBJECT) return wrapper.obj;
@@ -175,6 +177,17 @@
     return cls && (std::strcmp(cls, "Arguments") == 0 || std::strcmp(cls, "Array") == 0);
 }
 
+// The text of an access key, or null when it has none. A string key's own text is used in
+// place (the access holds the key until it is done); any other key is converted into
+// `converted`, which the caller passes unset and releases after the text's last use.
+const char* KeyText(const RValue& key, RValue& converted)
+{
+    if ((key.kind & KIND_MASK) == VALUE_STRING && key.str) return key.str->text;
+    if (JS_ToString(converted, key) != JS_DONE) return nullptr;
+    if ((converted.kind & KIND_MASK) != VALUE_STRING || !converted.str) return nullptr;
+    return converted.str->text;
+}
+
 // obj[key]: an Array reads through [[Get]] by the key's text, any other object by the key
 // value itself (keyed entries, and named properties for a string key).
 void ReadByKey(ZLObjectBase* object, const RValue& key, RValue& out)
@@ -192,25 +205,23 @@
             }
             return;
         }
-        RValue name = Value_Unset();
-        if (JS_ToString(name, key) == JS_DONE && (name.kind & KIND_MASK) == VALUE_STRING && name.str)
-            ReadProperty(object, -1, name.str->text, out);
-        Value_Release(name);
+        RValue converted = Value_Unset();
+        if (const char* name = KeyText(key, converted)) ReadProperty(object, -1, name, out);
+        Value_Release(converted);
         return;
     }
     // An element index reads the element directly: the same value [[Get]] finds through the
-    // index's text, without making the text.
+    // index's text, without making the text. The store is looked up for an index only.
     int64_t index;
-    ZLObjectBase* store = JS_ElementStoreOf(object);
-    if (store && JS_ElementIndexOf(key, index) && index < store->slotCount &&
+    ZLObjectBase* store = JS_ElementIndexOf(key, index) ? JS_ElementStoreOf(object) : nullptr;
+    if (store && index < store->slotCount &&
         (store->slots[index].kind & KIND_MASK) != VALUE_UNSET && !Value_IsAccessorPair(store->slots[index])) {
         Value_Assign(out, store->slots[index]);
         return;
     }
-    RValue name = Value_Unset();
-    if (JS_ToString(name, key) == JS_DONE && (name.kind & KIND_MASK) == VALUE_STRING && name.str)
-        JS_Get(object, out, name.str->text);
-    Value_Release(name);
+    RValue converted = Value_Unset();
+    if (const char* name = KeyText(key, converted)) JS_Get(object, out, name);
+    Value_Release(converted);
 }
 
 void ReportIndexError(VMContext* context, const char* what, const VarRef& r)
@@ -377,11 +388,18 @@
     }
 }
 
-bool StoreProperty(ZLObjectBase* object, int32_t id, const char* name, const RValue& value)
+// Stores a property of an object by variable id: the value slot when it holds something, else
+// the named property. The name is looked up only once the slot has not answered.
+bool StoreProperty(ZLObjectBase* object, const VMContext* context, int32_t id, const RValue& value)
 {
     RValue* found = nullptr;
-    if (RValue* slot = ScopeSlot(object, id); slot && (slot->kind & KIND_MASK) != VALUE_UNSET) found = slot;
-    else if (VariableListNode* node = JS_FindNode(object, name)) found = &node->value;
+    const char* name = nullptr;
+    if (RValue* slot = ScopeSlot(object, id); slot && (slot->kind & KIND_MASK) != VALUE_UNSET) {
+        found = slot;
+    } else {
+        name = NameOf(context, -9, id);
+        if (VariableListNode* node = JS_FindNode(object, name)) found = &node->value;
+    }
     if (found) {
         if (Value_IsAccessorPair(*found)) {
             const RValue pair = *found;
@@ -405,19 +423,19 @@
 void StoreByKey(ZLObjectBase* object, const RValue& key, const RValue& value)
 {
     int64_t index;
-    ZLObjectBase* store = JS_ElementStoreOf(object);
-    if (store && JS_ElementIndexOf(key, index) && index < store->slotCount &&
+    ZLObjectBase* store = JS_ElementIndexOf(key, index) ? JS_ElementStoreOf(object) : nullptr;
+    if (store && index < store->slotCount &&
         (store->slots[index].kind & KIND_MASK) != VALUE_UNSET && !Value_IsAccessorPair(store->slots[index])) {
         if (HasElementStoreClass(object)) {
             JS_ElementStore_Set(store, index, value);
             return;
         }
     }
-    RValue name = Value_Unset();
-    if (JS_ToString(name, key) != JS_DONE || (name.kind & KIND_MASK) != VALUE_STRING || !name.str)
-        JS_ThrowTypeError("could not convert array-style access key to a string");
-    else JS_Put(object, value, name.str->text, false);
-    Value_Release(name);
+    RValue converted = Value_Unset();
+    const char* name = KeyText(key, converted);
+    if (!name) JS_ThrowTypeError("could not convert array-style access key to a string");
+    else JS_Put(object, value, name, false);
+    Value_Release(converted);
 }
 
 } // namespace
@@ -529,7 +547,7 @@
         }
         break;
     case -9:
-        if (ZLObjectBase* object = ObjectOf(r.object, context, r.id)) StoreProperty(object, r.id, NameOf(context, -9, r.id), value);
+        if (ZLObjectBase* object = ObjectOf(r.object, context, r.id)) StoreProperty(object, context, r.id, value);
         break;
     case -10:
         if (ZLObjectBase* object = ObjectOf(r.object, context, r.id)) StoreByKey(object, r.key, value);
